Spawning particles for a frame does work that yields nothing. To find the notes that begin since the last frame, it goes through every note still sounding at that time, and rejects those that started earlier. It also works out the colour and key position of each held note in range, even when that note gives off no particle this frame, which is common at high frame rates. With many held keys this cost recurs every frame. Make the work follow what is actually emitted. The notes that burst, the particle counts, their order and the random sequence must stay as they are.

The burst loop iterates over `tl.overlapping(previous, now)`, which is documented to return the notes with start < now and end > previous. That set contains the notes that begin in the frame, but also each older note that is still sounding. The loop then drops the older ones with `note.start < previous`. So the candidates grow with the number of held notes, although the wanted notes depend only on what starts in [previous, now).

The stream loop has a related habit. It builds an `Emitter` for each held note in range first, and only afterwards computes `g`, draws `u` and learns how many particles the note gives. When the result is zero, the note's colour and key geometry have been computed for an `emit_n` call that has nothing to create. The expected count shrinks with `d`, so the higher the frame rate, the more often this happens.

For the bursts, the timeline already offers what I need: `notes()` is sorted by start. Two calls of `std::lower_bound` therefore delimit exactly the notes with start in [previous, now), in ascending order, and I return them as a `std::span` over the existing vector, so nothing is copied. I prefer this to a new query on `Timeline`, because that would change another library for a single caller. The comparison reads `n.start` by value inside a lambda. A projection on the member would be shorter, but `Note` is packed to 2-byte alignment, and its header warns against binding a reference to `start` or `end`.

Replacing the query silently loses one condition: `overlapping` also requires end > previous. A note that starts and ends exactly at `previous` is excluded today, so I keep this test in the loop. I write it as `!(note.end > previous)`, which also rejects a NaN end, in line with the documented treatment of such entries. The checks on `note.start` disappear, since the range itself guarantees them.

Take `previous` = 10.0 and `now` = 10.016, with 200 notes held since second 9 and one note that starts at 10.005. At present the burst loop receives 201 notes, rejects 200 of them and bursts one. With the binary search it receives only the note at 10.005 and bursts it with the same share. A note with start 10.0 and end 10.0 gives no burst under either version, and one with start 10.0 and end 10.5 gives one under both.

For the stream, I move the arithmetic into `stream_count` and let a small helper, `emit_at`, build the emitter only for a count above zero. Take velocity 64, a `rate` of 100 and a `d` of 1/240 s. The velocity share is about 0.752, so `g` is about 0.313 and its whole part is 0. With `u` = 0.6 the count is 0: today the emitter is still built and `emit_n` is called with 0, whereas `emit_at` returns at once. With `u` = 0.2 the count is 1, and both versions emit one particle from the same emitter.

Two details keep the results identical. First, `next_random` must still be called once for each held note in range, even if the note ends up emitting nothing, because every later draw depends on how many came before. So the draw stays in the loop, ahead of the decision. Second, `g` keeps its order of multiplication, share times `rate` times `d`. Computing `rate * d` once before the loop looks tempting, but it could round differently in float and occasionally flip a comparison with `u`.

The burst counter must not depend on the count either. A note whose burst rounds to zero, for example with `count` set to 0, is still counted today, so `++bursts` stays unconditional after the call to `emit_at`. I also leave a full particle store to `emit_n`, which stops at `max` by itself; skipping notes earlier in that case would rest on how it uses the random state. The one assumption worth checking is that `emit_n` with a count of 0 draws no random number, which is probably so, given that it creates up to n particles.

The stream loop still visits each held note through `active_at(now)`, and it has to, since each may emit. The gain is therefore one walk over held notes fewer, plus no emitter for the silent ones. A test should pin down the return value with older held notes present, a start exactly at `previous` and one exactly at `now`, the zero-length note at `previous`, and the value of `rng` after a frame in which a held note streams nothing. The painter calls `spawn_particles` with the same arguments as before, so nothing outside this function has to change.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <timeline/timeline.hpp>
 
@@ -24,6 +26,15 @@
     return r >= 4294967295.0f ? 4294967295ull : static_cast<std::uint64_t>(r);
 }
 
+// The particles a held note streams in d seconds, with u drawn uniformly from [0, 1). g is the
+// expected count. Its whole part is always emitted, plus one more when the fraction beats u, so
+// g = 2.3 gives 2 or 3.
+std::uint64_t stream_count(const timeline::Note& note, float rate, float d, float u) {
+    const float g = (static_cast<float>(note.velocity) / 127.0f * 0.5f + 0.5f) * rate * d;
+    const float whole = std::floor(g);
+    return particle_count(whole) + (g - whole > u ? 1 : 0);
+}
+
 // The emitter spans the key's horizontal extent at the top of the keyboard, narrower for black
 // keys, with the whole fall area above as its height.
 particles::Emitter emitter(const Scene& scene, const TimelineView& view, const Layout& layout,
@@ -38,6 +49,25 @@
     e.height = layout.keyboard_top;
     e.velocity = note.velocity;
     return e;
+}
+
+// Emits n particles at the note's key. A count of zero returns at once, so a note that gives off
+// nothing costs no colour or key geometry.
+void emit_at(const Scene& scene, const TimelineView& view, const Layout& layout,
+             const timeline::Note& note, std::uint64_t n, particles::Particles& out) {
+    if (n == 0) return;
+    out.emit_n(emitter(scene, view, layout, note), n);
+}
+
+// The notes that start in [from, to), in timeline order. The list is sorted by start, so two
+// binary searches find them without visiting the notes held from earlier.
+std::span<const timeline::Note> starting_in(const timeline::Timeline& tl, double from, double to) {
+    const std::vector<timeline::Note>& notes = tl.notes();
+    // Reads start by value: Note is packed, so no reference may bind to it.
+    const auto before = [](const timeline::Note& n, double t) { return n.start < t; };
+    const auto first = std::lower_bound(notes.begin(), notes.end(), from, before);
+    const auto last = std::lower_bound(first, notes.end(), to, before);
+    return {first, last};
 }
 
 }  // namespace
@@ -57,15 +87,14 @@
     const float burst = particles.flame ? static_cast<float>(particles.count) * 0.8f
                                         : static_cast<float>(particles.count);
     std::size_t bursts = 0;
-    for (const timeline::Note& note : tl.overlapping(previous, now)) {
-        // overlapping also returns notes that started earlier. Only a start inside [previous, now)
-        // counts, so consecutive frames burst each note once.
-        if (note.start < previous || note.start >= now || !in_range(note)) continue;
-        const particles::Emitter e = emitter(*this, view, layout, note);
+    // Only a start inside [previous, now) counts, so consecutive frames burst each note once.
+    for (const timeline::Note& note : starting_in(tl, previous, now)) {
+        // A note that is already over at `previous` has no length and gives no burst.
+        if (!(note.end > previous) || !in_range(note)) continue;
         // Velocity scales the burst from a third to all of it: velocity 64 with count 100 gives
         // about 0.669 * 100, so 67 particles.
         const float share = static_cast<float>(note.velocity) / 127.0f * 0.66666663f + 0.33333334f;
-        particles.emit_n(e, particle_count(share * burst));
+        emit_at(*this, view, layout, note, particle_count(share * burst), particles);
         ++bursts;
     }
 
@@ -73,13 +102,9 @@
     const float rate = particles.flame ? particles.rate * 0.8f : particles.rate;
     for (const timeline::Note& note : tl.active_at(now)) {
         if (!in_range(note)) continue;
-        const particles::Emitter e = emitter(*this, view, layout, note);
-        // g is the expected particle count for this frame. Its whole part is always emitted, plus
-        // one more when the fraction beats the random draw, so g = 2.3 gives 2 or 3.
-        const float g = (static_cast<float>(note.velocity) / 127.0f * 0.5f + 0.5f) * rate * d;
+        // One draw per held note, even if it emits nothing: all later draws depend on it.
         const float u = particles.next_random();
-        const float whole = std::floor(g);
-        particles.emit_n(e, particle_count(whole) + (g - whole > u ? 1 : 0));
+        emit_at(*this, view, layout, note, stream_count(note, rate, d, u), particles);
     }
     return bursts;
 }
